The tests of the statistics display barely look at the bars of a chart. They check the caption and one hour at most, so a chart with a misplaced hour, or with bars left over from the previous counter, could pass. Each chart that a test fills from a counter should be compared with that counter over the whole day, in both Auto and Selected mode, and the chart left after a selection ends should be checked as fully empty. Also cover moving directly between selected rows, counts made in between, and cleared counters. Keep the existing checks, and leave the display unchanged.

A ChartContent carries two things, a caption and an array of 24 hourly values. The present tests treat the caption well and the array poorly. After the first Auto step the only bar that is read is `out.hours[4]`, which must be 1. After the selection is left, the only bar read is `out.hours[10]`, which must be 0. The other 23 values in each of those charts are not looked at.

The loop that walks Auto through the remaining rows is weaker still. It runs six ticks per step for steps 1 to 25 and checks nothing inside the loop. The wrap back to row 0 is then recognised by its caption alone, and the chart for the selected row 23 is likewise judged by its caption. A display that wrote the right caption over the wrong bars would satisfy these lines.

What is missing is a comparison over the full day. StatisticCounters already offers `Hour(hour, column)`, so the test can ask the counters what each bar ought to be. I add a small helper, `ExpectHoursOf`, that goes through the 24 hours and compares each bar with the counter. Its failure message gives the column and the hour, because the line number alone would only point into the helper.

I could instead write a literal array of 24 numbers at each place. That is independent of the counters' accessor, but it is long, hard to read, and awkward inside a loop over 25 rows. The drawback of the helper is that a fault in `Hour` itself could affect both sides of the comparison. For that reason I keep the literal checks on `hours[4]` and `hours[10]`, and I add literal values for hours 0, 10 and 23 in the new test.

The helper only helps in the Auto loop if the rows differ from each other. Before each step I therefore count once in that step's row, at hour `step % 24`. Row 1 gets hour 1, row 23 gets hour 23, row 24 gets hour 0 and row 25 gets hour 1. Rows 1 and 25 share an hour, but neighbouring rows never do, and row 0 has its count at hour 4. A chart that lags one row behind or keeps the previous bars is therefore noticed.

Take a display that fails to clear old bars between steps. After step 1 its chart would still hold 1 at hour 4 from row 0, together with the new 1 at hour 1. The present loop would pass over this without a check. With the comparison in place, hour 4 of column 1 is expected to be 0 and the chart shows 1, so the test fails at that step and names column 1 and hour 4.

Leaving the selection is a different case, because the chart then belongs to no counter. The header promises zeros there, so I compare the whole array with that of a fresh ChartContent. After that I count once in row 0 at hour 7 and run six ticks. I do not want to fix which of the six ticks takes the step, because I have not confirmed whether the tick count restarts when a selection ends. Any six ticks in a row should contain one step, and since `AutoRow()` is 0, that step should draw row 0.

The new test stays in Selected mode throughout. It starts on row 23 with nothing counted there, moves directly to row 5, and then counts in row 23 at hours 0, 10, 10 and 23 while the display is already in use. Returning to row 23 must give a caption with a total of 4 and a peak of 2 at 10 o'clock, with bars of 1, 2 and 1 at hours 0, 10 and 23. Hours 0 and 23 are worth including because a shifted or shortened copy would go wrong at the ends of the day.

I always go to a different row before I expect a true result from PointSelection. The header says that it returns true when the chart changes, and pointing at the same row twice does not clearly fall under that, so I leave it unasserted. I also keep the numbers in the caption to one digit, since the two spaces before them may come from a field width. Finally, I clear the counters and move to row 5, which had a count at hour 8. Its chart must then be empty, which shows that the display holds no copy of the old counts.

These checks should hold for the display as it stands, because they follow from the header's description and from the stepping that the tests already expect. No header needs to change, and std::array already supplies the equality that the empty-chart checks use. The comment at the top of the file gains a sentence about the full-day comparison, so that whoever adds another chart test knows to use it.

@@ -3,6 +3,8 @@
  * counter, the Auto mode that moves to the next counter on every sixth AutoTick and wraps after
  * the last, and the Selected mode entered and left through PointSelection. The display keeps
  * reading the counters it was given, so counts made after it is built show in later calls.
+ * Wherever a test fills a chart from a counter, all 24 hours of the chart are compared with that
+ * counter.
  * StartLine formats a start time. The last test checks ScaleFor, which picks the value axis for a
  * chart's highest bar.
  */
@@ -12,6 +14,14 @@
 
 namespace velk {
 namespace {
+
+// The chart's bars are the counter's 24 hourly counts, each at its own hour.
+void ExpectHoursOf(const ChartContent& chart, const StatisticCounters& counters, int column) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(chart.hours[hour], counters.Hour(hour, column))
+            << "column " << column << ", hour " << hour;
+    }
+}
 
 TEST(StatisticsDisplay, PeakPrefersTheEarliestHourOnATie) {
     StatisticCounters c;
@@ -43,17 +53,22 @@
     EXPECT_EQ(out.caption,
               "VELK Statistic Event : Auto  -  Sent  :   ENQ . Total  1. Peak  1 at 4 o'clock.");
     EXPECT_EQ(out.hours[4], 1);
+    ExpectHoursOf(out, c, 0);
     // 25 more steps of six ticks reach row 25, the last one; the step after that wraps back to row
-    // 0.
+    // 0. Each row gets one count just before its step, at an hour that its neighbours do not use,
+    // so a chart of the wrong row or with bars left over shows.
     for (int step = 1; step < 26; ++step) {
+        c.Count(step, step % 24);
         for (int s = 0; s < 6; ++s)
             d.AutoTick(out);
+        ExpectHoursOf(out, c, step);
     }
     EXPECT_EQ(out.caption.substr(0, 59),
               "VELK Statistic Event : Auto  -  Call Type : Feature Service");
     for (int s = 0; s < 6; ++s)
         d.AutoTick(out);
     EXPECT_NE(out.caption.find("Sent  :   ENQ"), std::string::npos);  // round again
+    ExpectHoursOf(out, c, 0);
 }
 
 TEST(StatisticsDisplay, SelectedModeAndLeavingIt) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(out.caption,
               "VELK Statistic Event : Selected  -  Call Type : Incoming Call . "
               "Total  1. Peak  1 at 10 o'clock.");
+    ExpectHoursOf(out, c, 23);
     // Two whole six-tick steps go by without a change while a row is selected.
     for (int s = 0; s < 12; ++s)
         EXPECT_FALSE(d.AutoTick(out));  // Auto waits
@@ -74,8 +90,40 @@
     ASSERT_TRUE(d.PointSelection(-1, out));
     EXPECT_EQ(out.caption, "VELK Statistic Event : Auto  -  Statictic Event Not Selected");
     EXPECT_EQ(out.hours[10], 0);
+    EXPECT_EQ(out.hours, ChartContent{}.hours);
     EXPECT_FALSE(d.Selected());
     EXPECT_EQ(d.AutoRow(), 0);
+    // Auto goes on: one of the next six ticks takes a step, and it draws row 0.
+    c.Count(0, 7);
+    for (int s = 0; s < 6; ++s)
+        d.AutoTick(out);
+    ExpectHoursOf(out, c, 0);
+}
+
+TEST(StatisticsDisplay, SelectedChartFollowsItsCounter) {
+    StatisticCounters c;
+    c.Count(5, 8);
+    StatisticsDisplay d(c);
+    ChartContent out;
+    ASSERT_TRUE(d.PointSelection(23, out));
+    ExpectHoursOf(out, c, 23);
+    // The mouse moves straight to another row, without leaving Selected mode.
+    ASSERT_TRUE(d.PointSelection(5, out));
+    EXPECT_TRUE(d.Selected());
+    ExpectHoursOf(out, c, 5);
+    // Counts made meanwhile, two of them at the ends of the day, show on the way back.
+    for (int hour : {0, 10, 10, 23})
+        c.Count(23, hour);
+    ASSERT_TRUE(d.PointSelection(23, out));
+    EXPECT_NE(out.caption.find("Total  4. Peak  2 at 10 o'clock."), std::string::npos);
+    EXPECT_EQ(out.hours[0], 1);
+    EXPECT_EQ(out.hours[10], 2);
+    EXPECT_EQ(out.hours[23], 1);
+    ExpectHoursOf(out, c, 23);
+    // Once the counters are cleared, row 5 has lost its count at hour 8 as well.
+    c.Clear();
+    ASSERT_TRUE(d.PointSelection(5, out));
+    EXPECT_EQ(out.hours, ChartContent{}.hours);
 }
 
 TEST(StatisticsDisplay, StartLine) {
